GetExtensionVersion and TerminateExtension let a C++ exception escape into the web host, which calls them through plain C function pointers. If loading the settings or closing the idle connections throws, the host gets no answer and most likely dies with nothing that names the step that failed.

An exception during start should count as a failed start: GetExtensionVersion answers 0. One during shutdown should make TerminateExtension answer 0. In both cases the error output should name the entry point and the reason. Starts and shutdowns that do not throw should answer as they do today.

GetExtensionVersion fills in the version structure, asks WebSettings::start() whether the settings are usable, builds the web module through webModule() and answers 1. The only failure it foresees after the null check is start() returning false, which becomes 0. TerminateExtension is simpler still: it clears the session pool and answers 1. Neither function has an answer for the case in which one of those calls throws.

That case is realistic. start() opens a log file, reads and parses the settings file and cleans the attachment folder, so it allocates memory and touches the file system. Its declaration promises false for settings that exist but cannot be used; it says nothing about running out of memory or an unexpected library error, and it is not noexcept. Constructing the service and the module can allocate as well. clear() closes database connections and probably takes the pool's mutex, and it is not noexcept either.

The cause is the boundary. These are extern "C" functions that the host reaches through function pointers typed in a C header, and that header describes results, not exceptions. An exception that leaves them unwinds into host code that has no reason to expect it. Unless the host happens to wrap the call in a handler of its own, the process ends in std::terminate. During start that replaces an orderly refusal with an abort; during shutdown it can cut short whatever the host still meant to do after the call.

Take a start in which WebSettings::start() throws std::bad_alloc. Today the structure already holds HSE_VERSION and the description, but the function never returns and the exception travels on into the host. With the handler in place, GetExtensionVersion returns 0, the same value the host already gets for unusable settings, and the error output carries "TintoraWeb: GetExtensionVersion failed: " followed by the text of what(). If clear() throws a std::runtime_error with the text "close failed", TerminateExtension today never reaches its return 1; afterwards it writes "TintoraWeb: TerminateExtension failed: close failed" and returns 0.

Catching alone would be enough to keep the host alive, but it would leave a new puzzle. When start() refuses the settings, it reports the problem itself to the log and the error output, so a bare 0 is fine there. When it throws, nobody has reported anything, and a host that declines to start without a word is hard to diagnose. So I want the reason written where start() already writes its own. I choose the error output rather than the log, because the exception may come from opening that log, and std::fprintf needs nothing from the rest of the library.

Both functions need the same message, so it belongs in one helper, reportException, in the anonymous namespace. It is called from inside a catch (...) block and rethrows the current exception to tell a std::exception, whose what() it prints, from anything else, which it prints as "unknown exception". That keeps each entry point down to a single handler in place of two. The helper is noexcept, and its own catch (...) takes whatever the rethrow brings, so the reporting cannot become a second way out for an exception.

A more sweeping alternative is a template that runs the body of any entry point and returns a failure value when the body throws. I decide against it. HttpExtensionProc and GetAddressPrecedence probably have handlers of their own already, which I still have to confirm, and their failure values differ in meaning. Pushing them through a wrapper would rewrite working request code for no gain. I also do not want the new message on the request path, where a failing call could repeat it many times. The comment at the top of the file does state the rule for every entry point, so that a later one follows it.

The answer 0 from TerminateExtension deserves a thought, since today the function has no way to report failure. Answering 1 after a failed clear() would claim that the idle connections are closed when some may still be open. The contract says that the host unloads the library after the call in any case, so I expect 0 to be harmless, but how the host treats that result still has to be checked.

The order of work in GetExtensionVersion stays as it is. The version fields are filled in before the risky calls, exactly as they are today when start() returns false, and the host has to go by the return value. Only start() and webModule() move into the try block, because the assignments and std::strncpy before it do not throw. The false path still returns 0 without an extra message, so a refused settings file is not reported twice.

A test should pin down that usable settings still give 1, that refused settings still give 0 with no line from reportException, and that TerminateExtension gives 1 after a normal clear(). The throwing cases need a substitute for start() or clear() at link time. With one, the checks are that the call returns 0, that no exception reaches the caller, and that the error output names the entry point, once for a std::exception and once for a thrown int, which must read "unknown exception".

@@ -1,6 +1,8 @@
 // The exported entry points of libTintoraWeb.so. The host calls HttpExtensionProc and
 // GetAddressPrecedence from several threads at a time; the web module and the service object keep
-// no per-call state.
+// no per-call state. The host calls through C function pointers and expects an answer from every
+// call, so no exception may leave an entry point: each one catches what its work throws and
+// answers its own value for a failure.
 
 #include "connectionpool.h"
 #include "isapi.h"
@@ -10,7 +12,9 @@
 #include "webmodule.h"
 #include "websettings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 using namespace Web;
 
@@ -28,10 +32,25 @@
     return instance;
 }
 
+// Names the exception being handled on the error output: the answer of an entry point tells the
+// host only that the call failed, not why. Call it from a catch block only.
+void reportException(const char *entryPoint) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "TintoraWeb: %s failed: %s\n", entryPoint, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TintoraWeb: %s failed: unknown exception\n", entryPoint);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
+// Answers 0 when the library cannot serve requests, whether its start refuses the settings or
+// throws; the version fields may be filled in even then.
 __attribute__((visibility("default"))) BOOL GetExtensionVersion(HSE_VERSION_INFO *pVer)
 {
     if (!pVer)
@@ -39,11 +58,17 @@
     pVer->dwExtensionVersion = HSE_VERSION;
     std::strncpy(pVer->lpszExtensionDesc, "TintoraWeb", HSE_MAX_EXT_DLL_NAME_LEN - 1);
     pVer->lpszExtensionDesc[HSE_MAX_EXT_DLL_NAME_LEN - 1] = '\0';
-    // A host whose settings cannot be used does not start.
-    if (!WebSettings::start())
+    try {
+        // A host whose settings cannot be used does not start.
+        if (!WebSettings::start())
+            return 0;
+        webModule();
+        return 1;
+    } catch (...) {
+        // start() reports the settings that it refuses, but not what it throws.
+        reportException("GetExtensionVersion");
         return 0;
-    webModule();
-    return 1;
+    }
 }
 
 __attribute__((visibility("default"))) DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK *pECB)
@@ -80,11 +105,16 @@
 }
 
 // The host unloads the library next: the connections that its sessions left idle close now, while
-// Qt SQL's drivers are still there.
+// Qt SQL's drivers are still there. Answers 0 when closing them throws, as some may still be open.
 __attribute__((visibility("default"))) BOOL TerminateExtension(DWORD)
 {
-    Server::ConnectionPool::sessions().clear();
-    return 1;
+    try {
+        Server::ConnectionPool::sessions().clear();
+        return 1;
+    } catch (...) {
+        reportException("TerminateExtension");
+        return 0;
+    }
 }
 
 } // extern "C"
